The hud view of modelshot always renders the same fuel level with the hero in the same spot. Let its argument give the fuel and, optionally, the hero's sideways and upward shift, so the panel can be checked at other levels and positions. Without an argument the picture must stay as it is.

hudView takes an argument string but leaves the parameter unnamed, so whatever is passed to it has no effect. It always calls drawGameHud with 330.0f and always draws the hero at (0, -3, -12). That shows one state of the panel. In the game, the tank starts at 360 and the game is lost at or below 250, and the hero has offsets of its own in eye space. The comment on the hero says it is there to show that the panel leaves it clear, but a single position only answers that for the resting place.

I want the argument to read as "fuel,x,y", with each number optional from the right. numbers already splits a string at commas and converts each item with strtof, so I can reuse it instead of parsing again. What is missing is a default for a number that the argument does not reach, so I add a small helper, numberOr, next to numbers. Setting fields of the global Game from here would be another route, but drawGameHud already takes the fuel as its parameter, and the hero in this view is placed by drawAt, so plain values are enough.

With an empty argument, numbers returns an empty vector, so the fuel is 330 and the hero stays at (0, -3, -12), exactly as today. With "260,2,1", the present code still draws 330 and (0, -3, -12), while the new code draws a fuel of 260 and the hero at (2, -2, -12). With "260" alone, only the gauge changes. The depth stays at -12, because a shift across the picture is what decides whether the panel covers the hero.

One visible difference is that an argument which used to be ignored now counts. Text that is not a number converts to 0, and so does an empty item, so ",2" means a fuel of 0 and not the default. I do not clamp the fuel, and how the gauge looks outside the game's range still has to be checked in drawGameHud. A test should pin down that the view without an argument renders the same picture as before, and that "330,0,0" renders that picture too. The function's comment also calls 330 full fuel although a game starts with 360, so I correct that while describing the argument.

@@ -38,6 +38,12 @@
     while (std::getline(in, item, ','))
         out.push_back(std::strtof(item.c_str(), nullptr));
     return out;
+}
+
+// The number at index i, or the fallback when the argument stops short of it.
+float numberOr(const std::vector<float>& p, std::size_t i, float fallback)
+{
+    return i < p.size() ? p[i] : fallback;
 }
 
 // The menu as the player first sees it: the helicopter hovering in the
@@ -148,15 +154,20 @@
         draw(part);
 }
 
-// The HUD over a plain sky, as in a game with three lives and full fuel.
-void hudView(const std::string&)
-{
-    startFrame(800, 600, true, 0.55f, 0.62f, 0.7f);
-    drawGameHud(330.0f);
-    // The hero, where the game draws it, to see that the panel leaves it clear.
+// The HUD over a plain sky, as in a game with three lives: argument
+// "[fuel[,x,y]]", the fuel (a full tank is 360) and how far the hero is
+// moved to the right and up.
+void hudView(const std::string& argument)
+{
+    std::vector<float> p = numbers(argument);
+    float fuel = numberOr(p, 0, 330.0f), x = numberOr(p, 1, 0.0f), y = numberOr(p, 2, 0.0f);
+    startFrame(800, 600, true, 0.55f, 0.62f, 0.7f);
+    drawGameHud(fuel);
+    // The hero, where the game draws it or moved from there by x and y, to
+    // see whether the panel leaves it clear.
     perspective();
     Scene* heli = loadScene("HeroHeli.ASE");
-    drawAt(heli, 0, -3, -12);
+    drawAt(heli, x, -3.0f + y, -12);
 }
 
 // A caption straight ahead: "file,distance".
